The takings reports 6 and 9900 are never checked over a period whose first or last day has bills of its own. A last day that drops out, or a period that is read as a single day, could therefore pass unnoticed. The administrator's own share in 9900 is not checked either, nor is it checked that the two cashiers' shares make up everyone's takings. The comparison with the day's business figures uses one day only. Please cover these cases with the existing fixtures, including a reversed period, and keep every present check.

The fixtures place a settled bill on each side of the main day: 50 in cash at 18:00 on 14 March, and 88 in cash at exactly 00:00 on 16 March. Those two bills are there so that the bounds of a period show. The takings tests use them only indirectly, because a run for 15 March alone has to leave both out. No run has them at the end of a longer period, where they would have to be counted.

That leaves room for a particular kind of mistake. If a statement took the start of the last day as its upper bound, or used the first day for both bounds, the result of a longer period would be wrong in a way that depends on the end days. A March run has no records on 1 or 31 March, so losing the last day changes nothing there. The end days have to carry money of their own.

I know that the report code treats a day range as half-open, from the first day at 00:00:00 to the day after the last at 00:00:00. The bill at 00:00 on 16 March is therefore the sharpest probe available. It must be absent from a period ending on the 15th and present in one that starts or ends on the 16th. The 18:00 bill on the 14th plays the matching part at the lower end.

I give the two neighbouring days names next to `March1` and `March31`, with a comment stating what each holds. Two tests use them, and a bare date repeated in each would hide why that date matters. I write them as literal dates, as the neighbouring constants are, so they do not depend on how another constant is initialised.

The new period test compares totals rather than whole row lists. The full list of items on the fixture's day is a separate concern, and six more lists of that length would bury the point. Report 6 calls its total 现金银行卡合计 while 9900 calls it 现金银行卡合计-收入, and the 9900 total also includes the other daily income of 60. The two reports therefore get separate expected columns.

Take the period from 14 to 15 March. No present case runs it. With the new row, report 6 has to give 1205.75 + 50 = 1255.75, and 9900 for everyone has to give 1265.75 + 50 = 1315.75. The administrator's share is 448 + 50 = 498, and cashier1 stays at 817.75. A statement that dropped the last day would give 50 for everyone instead, and one that read the first day for both bounds would do the same.

The period from 14 to 16 March includes both neighbours, so 9900 has to give 1403.75 for everyone, made up of 586 and 817.75. The period from 15 to 16 March gives 1353.75 and proves that the midnight bill counts on its own day. The two single neighbouring days give 50 and 88, all of it the administrator's, with 0 for cashier1.

For a reversed period I choose 16 to 15 March instead of dates far apart. With a half-open range the lower and upper bounds are then the same instant, and the midnight bill sits exactly on it. An upper bound that wrongly included that instant would return 88. The right answer is 0 in every column. I expect no refusal, since the documented check of a panel's dates only concerns whether they are valid.

The cashier table already fixes cashier1's list, with a total of 817.75, expenses of 140.5 and a profit of 677.25. I add the list the administrator gets when choosing his own login name. Cash from bills is 300 less the change of 32, so 268, and repayments of 50 and 30 plus the deposit of 100 bring the total to 448. Expenses are the stock-in of 200 and the 45.5 of other expense, which leaves 202.5.

That literal row pins one day, but it does not say how the lists relate. I therefore add a test over March that goes through the items of everyone's list and requires the administrator's amount plus cashier1's to equal it. This works because the fixtures book every operation under one of those two names. If a source forgot its cashier condition, its amount would be counted twice and the item would fail.

The items are looked up by name and not by position, because one cashier's list has a different order from everyone's. The lookup stops the program on a missing item, so a renamed or lost item cannot pass as zero. I also check that everyone's list has 18 rows, since a loop over an empty list would succeed without comparing anything. A failing item reports its name.

`takingsAgreeWithDailyFigures` currently computes the figures for `ReportFixture::Day` alone. I turn the day into a data column with the two neighbours beside it. On 14 March the cash and bank parts of `values[10]` must then add up to the same 50 as report 6, and on 16 March to 88. The expense figure in `values[11]` must agree with a 9900 expense of 0 on both days. The body keeps both comparisons and the check on the number of parts.

I considered making the existing table for report 6 take a first and last day instead. That would mean more full text lists, and it would tie the new cases to how a whole number such as 50 is written in each column, which is not what is being asked here. Comparing the amounts as doubles keeps the period cases about the period. Every amount in the fixtures is a multiple of a quarter, so the sums carry no rounding error that would matter.

Only tests change, so nothing in the program behaves differently, and the existing helpers `run` and `amount` suffice as they are. What these cases should pin down is that both ends of a period count, that an empty range yields 0, and that the administrator and cashier1 together give everyone's takings. The description at the top of the file should mention the ends of a period, since that becomes part of what it covers.

@@ -1,7 +1,7 @@
 // The takings, reconciliation and profit reports over the report and money
-// fixtures: every item to the cent, whose takings a cashier sees, months
-// without records, null amounts, and the reports agreeing with each other
-// and with the day's business figures.
+// fixtures: every item to the cent, whose takings a cashier sees, the days
+// at either end of a period, months without records, null amounts, and the
+// reports agreeing with each other and with the day's business figures.
 #include "care/DailyFigures.h"
 #include "core/DateUtil.h"
 #include "reports/ReportService.h"
@@ -56,6 +56,9 @@
 };
 
 const QDate March1(2024, 3, 1), March31(2024, 3, 31);
+// The neighbours of the fixture's day. Each has one settled bill, booked by admin and paid in cash:
+// 50 at 18:00 on the day before, 88 at exactly 00:00 on the day after.
+const QDate DayBefore(2024, 3, 14), DayAfter(2024, 3, 16);
 } // namespace
 
 // First the figures of each report are fixed against the fixtures, then the reports are compared
@@ -128,6 +131,15 @@
                                    "现金银行卡合计-收入|817.75", "其它日常支出|140.5", "现金合计-支出|140.5",
                                    "毛利|677.25", "收银员|cashier1"};
         QTest::newRow("administrator chooses cashier1") << 1 << "admin" << "cashier1" << false << cashier1;
+        // The administrator's own share is what everyone's list has beyond cashier1's. The total is
+        // 268 + 50 + 30 + 100 = 448, and 448 - 245.5 = 202.5.
+        QTest::newRow("administrator chooses admin")
+            << 1 << "admin" << "admin" << false
+            << QStringList{"消费现金-收入|268", "消费银行卡-收入|0", "欠款现金还款-收入|50", "欠款银行卡还款-收入|30",
+                           "开卡现金-收入|0", "开卡银行卡-收入|0", "存款现金-收入|100", "卡内存入|100",
+                           "存款银行卡-收入|0", "免单|0", "划卡储值收入|150", "划卡计次收入|88", "其它日常收入|0",
+                           "代金券收入|0", "现金银行卡合计-收入|448", "其它日常支出|245.5", "现金合计-支出|245.5",
+                           "毛利|202.5", "收银员|admin"};
         QTest::newRow("cashier1, his own") << 2 << "cashier1" << QString() << false << cashier1;
         // This row and the next ask for more than user 2 may see and expect the very same list, so
         // the wish is overridden by the login and not answered with an error.
@@ -152,6 +164,46 @@
         const Table t = shop.run(9900, ReportFixture::Day, ReportFixture::Day, chosen, all);
         QCOMPARE(t.titles, (QStringList{"收银员营业对帐项目类别", "金额"}));
         QCOMPARE(Rows(t), rows);
+    }
+
+    // 6 and 9900 over periods whose end days have bills of their own: both
+    // ends count, and a reversed period holds nothing.
+    void takingsByPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("six"); // the total of report 6
+        QTest::addColumn<double>("everyone"); // the totals of 9900
+        QTest::addColumn<double>("admin");
+        QTest::addColumn<double>("cashier1");
+        QTest::newRow("the day before") << DayBefore << DayBefore << 50.0 << 50.0 << 50.0 << 0.0;
+        QTest::newRow("the day after") << DayAfter << DayAfter << 88.0 << 88.0 << 88.0 << 0.0;
+        // The fixture's day brings 1205.75 in report 6 and 1265.75 in 9900, of which 448 are
+        // admin's and 817.75 cashier1's. The neighbours add to admin's share alone.
+        QTest::newRow("ending on the day")
+            << DayBefore << ReportFixture::Day << 1255.75 << 1315.75 << 498.0 << 817.75;
+        QTest::newRow("starting on the day")
+            << ReportFixture::Day << DayAfter << 1293.75 << 1353.75 << 536.0 << 817.75;
+        QTest::newRow("all three days") << DayBefore << DayAfter << 1343.75 << 1403.75 << 586.0 << 817.75;
+        // Here the period would begin and end at the very moment of the bill of 88.
+        QTest::newRow("reversed") << DayAfter << ReportFixture::Day << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void takingsByPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, six);
+        QFETCH(double, everyone);
+        QFETCH(double, admin);
+        QFETCH(double, cashier1);
+        Shop shop;
+        QCOMPARE(shop.amount(shop.run(6, from, to), QStringLiteral("现金银行卡合计")), six);
+        const auto total = [&](const QString &cashier, bool all) {
+            return shop.amount(shop.run(9900, from, to, cashier, all), QStringLiteral("现金银行卡合计-收入"));
+        };
+        QCOMPARE(total(QString(), true), everyone);
+        QCOMPARE(total(QStringLiteral("admin"), false), admin);
+        QCOMPARE(total(QStringLiteral("cashier1"), false), cashier1);
     }
 
     // A login name reaches the statement as a value, never as its text.
@@ -318,12 +370,38 @@
         QCOMPARE(shop.amount(takings, QStringLiteral("毛利")), month.value(3).toDouble());
     }
 
-    // The day's business figures sum the same sources as report 6 and 9900.
+    // The fixtures book everything under admin or cashier1, so the two lists
+    // of 9900 add up to everyone's, item by item.
+    void cashiersAddUpToEveryone()
+    {
+        Shop shop;
+        const Table everyone = shop.run(9900, March1, March31);
+        const Table admin = shop.run(9900, March1, March31, QStringLiteral("admin"), false);
+        const Table cashier1 = shop.run(9900, March1, March31, QStringLiteral("cashier1"), false);
+        QCOMPARE(everyone.rows.size(), 18);
+        // By name and not by position, since one cashier's list has its own order.
+        for (const QVariantList &row : everyone.rows) {
+            const QString item = row.value(0).toString();
+            const double sum = shop.amount(admin, item) + shop.amount(cashier1, item);
+            QVERIFY2(qFuzzyCompare(sum, row.value(1).toDouble()), qPrintable(item));
+        }
+    }
+
+    // The day's business figures sum the same sources as report 6 and 9900,
+    // on the fixture's day and on its neighbours.
+    void takingsAgreeWithDailyFigures_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the day before") << DayBefore;
+        QTest::newRow("the fixture's day") << ReportFixture::Day;
+        QTest::newRow("the day after") << DayAfter;
+    }
     void takingsAgreeWithDailyFigures()
     {
+        QFETCH(QDate, day);
         Shop shop;
         DailyFigures::Values values;
-        DailyFigures::Compute(shop.db(), ReportFixture::Day, values);
+        DailyFigures::Compute(shop.db(), day, values);
         // The figure is a text with two labelled amounts separated by a space, cash first and bank
         // second, each after a colon. The size check stops the test before parts[1] is read if
         // that form ever changes.
@@ -331,11 +409,11 @@
         QCOMPARE(parts.size(), 2);
         const double cash = parts[0].section(QLatin1Char(':'), 1).toDouble();
         const double bank = parts[1].section(QLatin1Char(':'), 1).toDouble();
-        const Table six = shop.run(6, ReportFixture::Day, ReportFixture::Day);
+        const Table six = shop.run(6, day, day);
         // Compared with report 6 and not 9900, since the latter's total also contains the other
         // daily income.
         QCOMPARE(cash + bank, shop.amount(six, QStringLiteral("现金银行卡合计")));
-        const Table all = shop.run(9900, ReportFixture::Day, ReportFixture::Day);
+        const Table all = shop.run(9900, day, day);
         QCOMPARE(values[11].toDouble(), shop.amount(all, QStringLiteral("其它日常支出")));
     }
 };
